The style sheet template in AppStyle::styleSheetFor numbers its placeholders through all the rules, so a new value in an early rule forces renumbering in the divider and primary button rules. Make these later rules independent of the numbering before them, with the resulting sheet text unchanged.

styleSheetFor builds the whole sheet from one literal with markers %1 to %15 and fills it with two chained arg() calls. The first call passes nine values for %1 to %9, and the second passes six for %10 to %15. The second list only lands correctly because the first consumes exactly nine markers, which is why the comment warns about recounting both lists. The divider rule makes this harder to follow, because its background is %3, a value from the first call, while its heights are %10, a value from the second.

The coupling is easy to break. Suppose someone adds a tenth value to the first call for the muted rule and forgets to renumber. That call then also fills %10, so the new colour ends up in max-height and min-height of the divider rule, and every value in the second call misses its own marker. Nothing fails to compile, so the mistake only shows at run time, as a wrong style and a QString::arg warning about the argument left without a marker.

The literal already has a natural break after the muted rule, because the tooltip, content, card and muted rules use exactly %1 to %9. I end the first template there and keep its arg() call as it is. The divider and primary button rules become a second template numbered from %1 to %7 with its own arg() call, and the two results are concatenated. The cost is that css(t.divider) is passed to both calls, which is cheap and makes the divider rule readable by itself. Giving every rule its own template would also work, but it would add more calls than these few rules need. The comment about recounting becomes false, so it has to describe the new numbering.

The text must stay identical, including rule order and newlines. With a divider colour of #dddddd and a thickness of 1, the present lines give a divider rule with background #dddddd and both heights 1px, taken from %3 and %10. The new lines give the same rule from %1 and %2. With r equal to "4", the button rule gets border-radius 4px from %13 today and from %5 afterwards. A test should compare the full string for a theme whose colours all differ, so that a swapped argument shows, and check that no marker is left unfilled.

@@ -124,9 +124,8 @@
 
 QString AppStyle::styleSheetFor(const AppThemeData& t, const AdminTheme& a)
 {
-    // The multi-argument arg() fills the lowest-numbered markers still present. The first call's
-    // nine values take %1 to %9 and the second call's six take %10 to %15, so a new marker means
-    // recounting both lists. %3, the divider colour, is used twice.
+    // The sheet is joined from two templates. Each numbers its markers from %1 and has its own
+    // arg() call with the values in marker order, so a new marker concerns one template only.
     const ContentTheme& c = a.contentTheme;
     // A radius of 4.0 prints as "4", giving "4px" in the sheet.
     const QString r = QString::number(buttonRadius());
@@ -136,13 +135,14 @@
                "QToolTip { color: %1; background: %2; border: 1px solid %3; }\n"
                "*[role=\"content\"] { background: %4; color: %5; }\n"
                "*[role=\"card\"] { background: %6; border: 1px solid %7; border-radius: %8px; }\n"
-               "*[role=\"muted\"] { color: %9; }\n"
-               "*[role=\"divider\"] { background: %3; max-height: %10px; min-height: %10px; }\n"
-               "QPushButton[role=\"primary\"] { background: %11; color: %12; border: none; border-radius: %13px; padding: 6px 14px; }\n"
-               "QPushButton[role=\"primary\"]:pressed { background: %14; }\n"
-               "QPushButton[role=\"primary\"]:disabled { background: %15; }\n")
+               "*[role=\"muted\"] { color: %9; }\n")
         .arg(css(t.colorScheme.onSurface), css(t.card), css(t.divider), css(c.background), css(c.onBackground),
             css(c.card), css(c.border), QString::number(cardRadius()), css(c.title))
-        .arg(QString::number(t.dividerThickness), css(c.primary), css(c.onPrimary), r, css(c.primary.darker(115)),
-            css(t.disabled));
+        + QStringLiteral(
+               "*[role=\"divider\"] { background: %1; max-height: %2px; min-height: %2px; }\n"
+               "QPushButton[role=\"primary\"] { background: %3; color: %4; border: none; border-radius: %5px; padding: 6px 14px; }\n"
+               "QPushButton[role=\"primary\"]:pressed { background: %6; }\n"
+               "QPushButton[role=\"primary\"]:disabled { background: %7; }\n")
+        .arg(css(t.divider), QString::number(t.dividerThickness), css(c.primary), css(c.onPrimary), r,
+            css(c.primary.darker(115)), css(t.disabled));
 }
